Handle degenerate draw list values when presenting. An empty clip rectangle at a fractional position still lets a one-pixel strip through, although it should hide what follows. Clip edges and text origins too large for an int are converted without a range check, so a very large clip can hide everything and far-off text can land in view. NaN in a clip, a text origin or a colour converted for SDL gives an unpredictable result. Empty or NaN clips should hide, huge values should keep their meaning, text at a NaN origin should be skipped, and NaN channels should count as 0. Ordinary lists must look as they do now.

The clip case decides whether a clip is empty only after it has rounded the edges outwards. That rounding is right for a real rectangle, because partly covered pixels stay drawable, but it also gives area to a rectangle that has none. With x = 10.4 and w = 0, the floor is 10 and the ceiling is 11, so `hidden` is false and a column one pixel wide stays drawable. A slightly negative width does the same: x = 10.8 with w = -0.3 ends at about 10.5 and also becomes 10 to 11. At whole positions the problem disappears, which makes it easy to miss.

The same case casts the rounded floats directly to int. A float outside the int range makes that cast undefined behaviour, and on x86-64 it typically yields the smallest int. Take a clip meant to be unlimited sideways, with x = -1e10 and w = 2e10. Both edges then typically become the same smallest int, `x1 <= x0` holds, and a clip that covers the whole target hides everything. Even where both casts succeed, edges far enough apart can overflow `x1 - x0`.

Text has a related fault. `std::lround` returns a long, which is then narrowed to int. Where long has 64 bits, an origin x of 4294967296 survives the rounding and narrows to 0, so a line four billion pixels to the right is drawn at the left edge. For a NaN origin the result of `lround` is unspecified, and the text may again turn up at a position that nobody asked for.

Colours have one remaining hole. `channel` clamps to 0..1 before scaling, which covers every ordered value including the infinities, but `std::clamp` returns NaN unchanged because its comparisons are all false. `lround` then has no defined answer. The text check `cmd.color.a <= 0` is also false for NaN, so such a line is not skipped as transparent. I return 0 from `channel` for NaN and turn the alpha test into `!(cmd.color.a > 0)`, which gives the same answer for ordinary numbers and also catches NaN.

For clips I test emptiness on the float edges first, by requiring `xMax()` to be greater than `x` and likewise for y. Negating the whole condition makes zero, negative and NaN sizes hide in one test, without separate branches. Testing only for NaN would leave the fractional strip, and rounding to the nearest pixel instead would change the coverage of ordinary clips. The integer test stays after the conversion, because a clip that lies wholly past the limit on one side ends up with two equal edges and should hide as well.

For large values I clamp before the cast in a small helper, `pixel`, shared by clips and text. A limit of 1048576 is far past any realistic target, is exact in a float, and leaves room for the difference of two edges: the clip from -1e10 to 1e10 becomes -1048576 to 1048576, which is 2097152 wide. Skipping huge clips instead would be wrong, since they can cover the target. For text, clamping keeps a far-off line off the target on the correct side. NaN has no side, so I skip that text before a texture is looked up for it.

Values in the normal range keep their results. `std::round` rounds halves away from zero just as `std::lround` does, and the floor and ceiling of the clip edges are unchanged. The software frame code also calls `sdlColor` for its base clear colour, and it sees a difference only if a channel is NaN.

Tests should pin down that a clip with x = 10.4 and w = 0 lets nothing through, while 10.4 to 20.2 still covers pixels 10 to 20. They should also check that a clip from -1e10 to 1e10 leaves the following commands drawable, that text at x = 4294967296 or NaN leaves the target untouched, and that `sdlColor` gives 0 for a NaN channel and still gives 128 for 0.5.

@@ -19,7 +19,20 @@
 namespace {
 // Out-of-range values are clamped before scaling, so the cast can't wrap; 0.5 gives 127.5, which
 // rounds to 128.
-Uint8 channel(float v) { return static_cast<Uint8>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); }
+Uint8 channel(float v) {
+    // A clamp hands NaN back unchanged, and rounding it has no defined result; it counts as 0.
+    if (std::isnan(v)) return 0;
+    return static_cast<Uint8>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f));
+}
+
+// Far beyond any target, yet small enough that the distance between two such positions fits an
+// int with room to spare.
+constexpr float PIXEL_LIMIT = 1048576.0f;
+
+// Converts a position that is already rounded to a whole number. One past the limit is held there,
+// so it stays on its own side of the target instead of wrapping. The caller must have ruled out
+// NaN.
+int pixel(float v) { return static_cast<int>(std::clamp(v, -PIXEL_LIMIT, PIXEL_LIMIT)); }
 } // namespace
 
 SDL_Color sdlColor(const Color& c) { return {channel(c.r), channel(c.g), channel(c.b), channel(c.a)}; }
@@ -143,7 +156,10 @@
             break;
         }
         case DrawCommand::Text: {
-            if (hidden || !p_fonts || cmd.text.empty() || cmd.color.a <= 0) break;
+            // Written so that a NaN alpha counts as transparent too.
+            if (hidden || !p_fonts || cmd.text.empty() || !(cmd.color.a > 0)) break;
+            // A NaN origin is no place at all, so there is nothing sensible to draw.
+            if (std::isnan(cmd.origin.x) || std::isnan(cmd.origin.y)) break;
             const CachedText* t = textTexture(cmd);
             if (!t) break;
             const SDL_Color c = sdlColor(cmd.color);
@@ -154,16 +170,20 @@
             // With a line height of 24 and a texture 20 high, the slack is 4 and the text starts 2
             // pixels lower. Whole-pixel positions and the texture's own size keep the glyphs from
             // being resampled.
-            SDL_Rect dst{static_cast<int>(std::lround(cmd.origin.x)), static_cast<int>(std::lround(cmd.origin.y + slack / 2)),
-                         t->w, t->h};
+            SDL_Rect dst{pixel(std::round(cmd.origin.x)), pixel(std::round(cmd.origin.y + slack / 2)), t->w, t->h};
             check(SDL_RenderCopy(p_renderer, t->texture, nullptr, &dst));
             break;
         }
         case DrawCommand::Clip: {
+            // Emptiness is judged before rounding, which would widen an empty clip at 10.4 to the
+            // pixel from 10 to 11. A NaN edge fails the comparison, so such a clip hides as well.
+            hidden = !(cmd.clip.xMax() > cmd.clip.x && cmd.clip.yMax() > cmd.clip.y);
+            if (hidden) break;
             // Rounded outwards so partly covered pixels stay drawable: 10.4 to 20.2 becomes 10 to
             // 21, 11 pixels wide. Each clip replaces the one before; they don't nest.
-            const int x0 = static_cast<int>(std::floor(cmd.clip.x)), y0 = static_cast<int>(std::floor(cmd.clip.y));
-            const int x1 = static_cast<int>(std::ceil(cmd.clip.xMax())), y1 = static_cast<int>(std::ceil(cmd.clip.yMax()));
+            const int x0 = pixel(std::floor(cmd.clip.x)), y0 = pixel(std::floor(cmd.clip.y));
+            const int x1 = pixel(std::ceil(cmd.clip.xMax())), y1 = pixel(std::ceil(cmd.clip.yMax()));
+            // A clip wholly past the limit on one side has both edges held at the same value.
             hidden = x1 <= x0 || y1 <= y0;
             if (!hidden) {
                 clip = SDL_Rect{x0, y0, x1 - x0, y1 - y0};
